The wrapper tests read nearly every command from its first word. Only one check starts `wrapped_program` at a later word, `command_past_unknown_options` is always asked about word 0, and `wrapper_command`, which steps over a single wrapper, has no check here. A mistake in the start position or in the count of nested wrappers could pass unnoticed. Please cover reads from a later word for both functions, and single steps with `wrapper_command`. Where a case expects a program word, also check that `strip_exec_wrappers` leaves the words from there on. Existing expectations must stay.

The main table pairs a line with the index of its program word, and its loop calls `wrapped_program(split(c.line))` with no second argument, so each row is read from word 0. The one exception is the separate check after the loop, which reads `A=1 nice find` from word 1 and expects 2. The second table has the same limit, because its loop passes a literal 0 to `command_past_unknown_options`. Both functions take a position, and that parameter is hardly exercised.

The position matters because the result is an index into the whole list, not into the part that was read. A function that returned an offset relative to `at` would still satisfy every row read from word 0. The `A=1 nice find` check would catch that in `wrapped_program`, since the relative offset is 1 and the expected index is 2. Nothing comparable protects `command_past_unknown_options`.

`wrapper_command` is a related gap. I know from its declaration that it answers for the one wrapper at `words[at]`, and that it gives none for a word that is no wrapper, for options it cannot follow, for `command -v`, and for a command written inside one word. For a word that is a wrapper, that contract differs from `wrapped_program` exactly when wrappers are nested, so nested lines are the ones worth writing down.

I give each `Case` a trailing `at` member that defaults to 0. The existing rows then keep their two-value form and their meaning, and a row that starts later adds a third value. The alternative is a loose `EXPECT_EQ` per position, as the `A=1 nice find` check does now, but that style grows badly. That check becomes a row with the same start, 1, and the same expected index, 2, so nothing is lost.

Take `sudo -u x nice -n 5 find`, where `nice` is word 3 and `find` is word 6. No present row reads it from the middle. With the new rows, `wrapper_command` must give 3 from word 0, because it stops at the inner wrapper. It must give 6 from word 3, and none from word 6, since `find` wraps nothing. These three rows follow the chain one link at a time, and an implementation that looked through everything at once would fail the first of them.

The nesting limit is the other edge. The present rows say that seven `nice` words before `find` give 7, and that eight give none. Neither says whether the count starts at the first word of the list or at `at`. The declaration speaks of the command that the words run from `words[at]` on, so reading the eight-`nice` line from word 1 leaves seven wrappers and should give 8. The same line given to `wrapper_command` from word 0 should give 1, because a single step never reaches the limit.

For `command_past_unknown_options` the useful line is `nice time -x find`. From word 1 the function stands on `time`, skips `-x` and should give 3. From word 0 it stands on `nice`, and the neighbouring row `nice -x find` already shows that `nice` gives none. I also read `time -x find` from word 2, where `find` must give none even though `time` comes earlier in the list. Finally, `time -x nice -n 5 find` should give 2, since the function names the first word that is no option and does not unwrap it further.

The table also has enough information to tie the index to the unwrapped words. The declaration of `wrapped_program` says that it reads options as `strip_exec_wrappers` does, so when a row expects an index, stripping the words from `at` should leave the words from that index on. For `A=1 nice find` from word 1, the input is `nice find` and the result must be `find`. A small helper, `from`, cuts the list at a position, which avoids writing the expected words out for each row. It uses iterator arithmetic with `std::ptrdiff_t`, so I include `<cstddef>`.

I make that comparison only where a program index is expected. It would be wrong to demand that stripping fails wherever the index is none: a `flock -c TEXT` command has no program word of its own, yet `strip_exec_wrappers` reads it as `sh -c TEXT`. A comment beside the condition records this, because otherwise the condition looks like a forgotten half of the check.

I leave some inputs out because the declarations do not settle them. I do not assert what `wrapper_command` gives when a wrapper is the last word, nor how it treats `busybox` or assignments after `env`. Guessing there would pin down behaviour that nobody has promised. The `wrapper_command` rows that expect none stay with the reasons that its declaration names.

The failure messages need the start position as well as the line, because the same line now appears with several starts and the text alone would be ambiguous. The three loops therefore print the line followed by the word that the read starts from. The comment at the top of the tests also has to widen, since it speaks only of a statement and the wrappers it starts with. Only the tests change, and what they expect rests on the declared contracts and on the rows already there.

@@ -1,8 +1,10 @@
 // The program a statement runs behind the wrappers it starts with, each
-// wrapper's words read with the options its row gives.
+// wrapper's words read with the options its row gives: from the first word or
+// a later one, through all the wrappers or past one of them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,10 +21,16 @@
     return words;
 }
 
+// The words from words[at] on.
+shell::Words from(const shell::Words& words, std::size_t at) {
+    return shell::Words(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
+}
+
 TEST(WrappedProgram, TheWordBehindEachWrapper) {
     struct Case {
         std::string line;
         std::optional<std::size_t> program;
+        std::size_t at = 0;
     };
     const Case cases[] = {
         {"find x -delete", 0},
@@ -78,9 +86,54 @@
         {"nice env nohup time find", 4},
         {"nice nice nice nice nice nice nice find", 7},
         {"nice nice nice nice nice nice nice nice find", std::nullopt},
+        // Read from a later word: the index is still one of the whole list,
+        // and the words before it count for nothing.
+        {"A=1 nice find", 2, 1},
+        {"sudo -u x nice find", 4, 3},
+        {"sudo -u x nice find", 4, 4},
+        {"env -q nice find", 3, 2},
+        {"nice env -S find", std::nullopt, 1},
+        {"nice timeout 5", std::nullopt, 1},
+        {"nice nice nice nice nice nice nice nice find", 8, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrapped_program(split(c.line)), c.program) << c.line;
-    EXPECT_EQ(wrapped_program(split("A=1 nice find"), 1), 2u);
+    for (const Case& c : cases) {
+        const shell::Words words = split(c.line);
+        EXPECT_EQ(wrapped_program(words, c.at), c.program) << c.line << " from word " << c.at;
+        // Only where there is a program word: flock -c TEXT has none, but
+        // unwraps to sh -c TEXT.
+        if (c.program) {
+            EXPECT_EQ(strip_exec_wrappers(from(words, c.at)), from(words, *c.program))
+                << c.line << " from word " << c.at;
+        }
+    }
+}
+
+// One wrapper at a time: the command it runs may be a wrapper again, which
+// is not looked through.
+TEST(WrapperCommand, TheWordBehindOneWrapper) {
+    struct Case {
+        std::string line;
+        std::optional<std::size_t> command;
+        std::size_t at = 0;
+    };
+    const Case cases[] = {
+        {"sudo -u x nice -n 5 find", 3},
+        {"sudo -u x nice -n 5 find", 6, 3},
+        {"sudo -u x nice -n 5 find", std::nullopt, 6},
+        {"timeout -s KILL 5 env find", 4},
+        {"flock -w 5 /tmp/l nice find", 4},
+        {"nice nice nice nice nice nice nice nice find", 1},
+        {"nice command -v find", 1},
+        {"nice command -v find", std::nullopt, 1},
+        {"find nice x", std::nullopt},
+        {"env -q find", std::nullopt},
+        {"time -x find", std::nullopt},
+        {"env -S find", std::nullopt},
+        {"flock -c text /tmp/l", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapper_command(split(c.line), c.at), c.command) << c.line << " from word " << c.at;
+    }
 }
 
 // Where a wrapper's options cannot be followed, the command may still be the
@@ -90,6 +143,7 @@
     struct Case {
         std::string line;
         std::optional<std::size_t> command;
+        std::size_t at = 0;
     };
     const Case cases[] = {
         {"time -x find", 2},
@@ -97,8 +151,14 @@
         {"time -x", std::nullopt},
         {"nice -x find", std::nullopt},
         {"find -x", std::nullopt},
+        {"time -x nice -n 5 find", 2},
+        {"nice time -x find", std::nullopt},
+        {"nice time -x find", 3, 1},
+        {"time -x find", std::nullopt, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(command_past_unknown_options(split(c.line), 0), c.command) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(command_past_unknown_options(split(c.line), c.at), c.command) << c.line << " from word " << c.at;
+    }
 }
 
 }  // namespace
